The index cache tests check that lookups answer correctly, but several documented promises go unchecked. The racing test would still pass if every thread read the same index page for itself. It also never races lookups over a source that holds the index or one whose page reads fail. Archives carrying an integrity manifest, in either form, are not tested here at all. Please cover these cases. Please also cover a reader moved after it has filled pages, a source that recovers from failing reads, and the process-wide page count when the index is probed in place.

The racing test starts six threads over one reader, and its only check is that `failures` is 0. That proves the answers are right, but it says nothing about how they were obtained. The reader's contract says that an index page is filled once under a lock and read without one afterwards. If that lock stopped doing its job and each thread loaded its own copy of a page, this test would still pass.

The archive in that test makes the gap concrete. `resources(3000)` gives 6000 index records, and at 256 records per page that is 24 pages, the last one holding 112 records. Suppose six threads each read all 24 pages: that is 144 page reads and zero failures, so the present test passes. With the page reads counted and compared with 24, the same behaviour fails.

To count them, the watching source has to tell a page read apart from its other reads. The total in `reads` is too coarse, because it also includes opening the archive and any small read a lookup makes outside the index. I want to count only reads longer than `KDR_ENTRY_SIZE` that begin at or after the index offset. The index comes last in the format, so nothing else is counted. A test learns the offset from the reader's header after opening and stores it in the log before any thread starts, so a plain field is enough for it.

`WatchedSource` also has a flaw that matters once threads share it. It compares `out.size()` with `longest` and then stores, as two separate steps. Say one thread reads a 15360-byte page and another reads a 60-byte record while `longest` is 0. Both see a larger size, the page reader stores 15360, and the other thread then stores 60. A compare-exchange loop fixes this: the second thread's exchange fails, it reloads 15360, and it stops because 60 is not larger.

I count a page read only after the refusal check, so the number covers reads passed on to the memory source. This gives clear expectations for three racing cases. An ordinary source must see exactly one read per page. A source that claims to hold the index must see none, because it is probed in place. A source that refuses long reads after open must also show none, and there every answer has to come from single-record probes.

The obvious shortcut is to put the watching source into the existing racing test and drop the plain one. I decide against that, because this file is also run under ThreadSanitizer. The source's atomic counters create ordering between threads, and that ordering could hide a missing synchronisation in the reader. So the existing test keeps its unwatched source and its four rounds, and the counted cases get a test of their own. The thread body moves into one helper that both use, with the same namespaces, the same stride of 5 and the same missing key `i * 3 + 2`.

The stride still reaches every page, so the expected count can be exact instead of an upper bound. Three threads work on each namespace, starting at different records, and none of them skips more than four records at a time. A page of 256 records therefore always contains a target, and so does the short last page. A smaller page count would mean a page was bypassed, and a larger one would mean a page was read twice.

The second gap is manifests. An index-order manifest carries a directory of index pages, and the reader uses it to go to one page before falling back to the index. Even the first form changes the layout, because its record in the core namespace sorts ahead of the cell and portal records and shifts every page boundary by one. Archives built with plain `build_archive` have no such record.

For this I compare lookups with an independent view of the index. One reader walks `entries()`, and a second, watched reader looks up each walked record by label and file id and must return an equal entry. That covers the first and last record of every page without any boundary arithmetic in the test. The key just after each record must be missing. This holds for the resources because their ids are three apart, and for the manifest because it is alone in its namespace.

With 700 resources per namespace and the manifest, the index has 1401 records, so 6 pages with 121 records in the last. Every record is looked up, so after the walk the watched reader must have made exactly 6 page reads in either form. I do not pin how many pages a single cold lookup touches when the directory is present. That probably is one, but it depends on when the reader considers the directory usable, and the exact total is already a strong check.

The budget test destroys the first reader and expects the count to fall back to `one`. It does move a reader into an optional, but before any page has been loaded. I now move it again once its pages are filled. The count must stay at `2 * one`, the same lookups must add no reads to `a_log`, and only destroying the new owner may lower the count. The assertion that follows stays as it is.

The fallback test ends while long reads are still refused. A real source may recover, so I clear the refusal and look up all 700 ids of both namespaces again, together with a missing key after each. I deliberately do not say whether the reader then loads pages or keeps probing. The contract promises a fallback when a page read fails, but it does not promise a retry, so the answers are what the test should fix.

In the test of a source that holds the whole index, the final check is on the longest read. I add the process-wide count next to it: it must rise above its starting value exactly when `copied` is true. Each case takes its own starting value before opening, so pages held elsewhere do not matter. The same place can check that `will_read` was called once. The interface promises that, but the log keeps only the last hint, so a second identical call would go unnoticed today.

Finally, the single-threaded test gets the exact form of its page bound. At present it allows `2u + cell_pages + 1` reads in total, which leaves room for one read that is not explained. With the new counter it can also require page reads to equal `cell_pages`, which is 20 for 5000 cell records. The stride of 97 puts a target in each of those pages, so equality is safe. The older bound stays, because it also limits the small reads that the new counter leaves out.

@@ -1,5 +1,6 @@
 // Lookups answered from index pages kept in memory: what each one reads, the
-// fallback to positioned reads, and threads racing to fill the cache. Also
+// fallback to positioned reads, archives with an integrity manifest, and
+// threads racing to fill the cache, each page being read once. Also
 // run under ThreadSanitizer (make test-tsan).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     std::atomic<uint64_t> reads{0};
     std::atomic<uint64_t> longest{0};
     std::atomic<bool> refuse_long_reads{false};
+    // Where the index begins, set by a test once the archive is open: reads
+    // of more than one record from there on count as page reads.
+    uint64_t index_offset = UINT64_MAX;
+    std::atomic<uint64_t> index_page_reads{0};
+    int hints = 0;
     uint64_t limit = UINT64_MAX;
     bool holds = false;
     std::optional<std::pair<uint64_t, uint64_t>> hint;
@@ -32,12 +38,16 @@
   IoResult<uint64_t> length() const override { return inner_.length(); }
   IoResult<size_t> read_at(std::span<std::byte> out, uint64_t offset) const override {
     ++log_.reads;
-    if (out.size() > log_.longest) log_.longest = out.size();
+    uint64_t longest = log_.longest;
+    while (out.size() > longest && !log_.longest.compare_exchange_weak(longest, out.size())) {
+    }
     if (log_.refuse_long_reads && out.size() > KDR_ENTRY_SIZE) return std::unexpected(IoError::from_errno(EIO));
+    if (offset >= log_.index_offset && out.size() > KDR_ENTRY_SIZE) ++log_.index_page_reads;
     return inner_.read_at(out, offset);
   }
   uint64_t speculative_read_limit() const override { return log_.limit; }
   bool will_read(uint64_t begin, uint64_t end) override {
+    ++log_.hints;
     log_.hint = {begin, end};
     return log_.holds;
   }
@@ -61,6 +71,7 @@
   auto reader = KdrReader::from_source(std::make_unique<WatchedSource>(testing::build_archive(resources(5000)), log));
   ASSERT_TRUE(reader);
   EXPECT_EQ(log.reads, 2u);  // header and metadata, whatever the entry count
+  log.index_offset = reader->header().index_offset;
   const uint64_t page_bytes = KDR_ENTRY_SIZE * KdrReader::INDEX_PAGE_RECORDS;
   // One lookup in 5000 records: a page per halving until one page holds the rest.
   ASSERT_TRUE(reader->find_entry_in_namespace("vuz/cell", 2500 * 3 + 1));
@@ -72,6 +83,7 @@
     for (uint32_t i = 0; i < 5000; i += 97) ASSERT_TRUE(reader->find_entry_in_namespace("vuz/cell", i * 3 + 1));
   const uint64_t after_cells = log.reads;
   EXPECT_LE(after_cells, 2u + cell_pages + 1);  // the last cell page may hold portal records too
+  EXPECT_EQ(log.index_page_reads, cell_pages);
   EXPECT_FALSE(reader->find_entry_in_namespace("vuz/cell", 2));
   EXPECT_FALSE(reader->find_entry_in_namespace("vuz/nothing", 1));
   EXPECT_EQ(log.reads, after_cells);
@@ -97,7 +109,14 @@
     EXPECT_GT(one, 0u);
     for (uint32_t i = 0; i < 3000; i += 50) ASSERT_TRUE(b->find_entry_in_namespace("vuz/cell", i * 3 + 1));
     EXPECT_EQ(KdrReader::index_pages_held_in_process() - before, 2 * one);
+    // A moved reader takes its pages along: still counted, still answering without a read.
+    std::optional<KdrReader> moved(std::move(*a));
     a.reset();
+    EXPECT_EQ(KdrReader::index_pages_held_in_process() - before, 2 * one);
+    const uint64_t a_reads = a_log.reads;
+    for (uint32_t i = 0; i < 3000; i += 50) ASSERT_TRUE(moved->find_entry_in_namespace("vuz/cell", i * 3 + 1));
+    EXPECT_EQ(a_log.reads, a_reads);
+    moved.reset();
     EXPECT_EQ(KdrReader::index_pages_held_in_process() - before, one);
   }
   EXPECT_EQ(KdrReader::index_pages_held_in_process(), before);
@@ -129,6 +148,16 @@
     }
   }
   EXPECT_GT(probed_log.reads, 1000u);  // one positioned read per probe
+  // Once the source recovers the answers stay, whether pages are then kept or not.
+  probed_log.refuse_long_reads = false;
+  for (const char* ns : {"vuz/cell", "vuz/portal"}) {
+    for (uint32_t i = 0; i < 700; ++i) {
+      auto e = probed->find_entry_in_namespace(ns, i * 3 + 1);
+      ASSERT_TRUE(e) << ns << " " << i;
+      EXPECT_EQ(e->type_id, i);
+      EXPECT_FALSE(probed->find_entry_in_namespace(ns, i * 3 + 2));
+    }
+  }
 }
 
 // Once the header is decoded the source hears what comes next: the metadata,
@@ -153,6 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedSource::Log log;
+    const uint64_t held_before = KdrReader::index_pages_held_in_process();
     log.holds = c.holds;
     log.limit = c.limit;
     auto reader = KdrReader::from_source(std::make_unique<WatchedSource>(archive, log));
@@ -177,27 +207,97 @@
       EXPECT_FALSE(reader->find_entry_in_namespace("vuz/cell", i * 3 + 2));
     }
     EXPECT_EQ(log.longest, c.copied ? KDR_ENTRY_SIZE * KdrReader::INDEX_PAGE_RECORDS : KDR_ENTRY_SIZE);
-  }
-}
-
+    // Only copied pages count against the budget of the process.
+    EXPECT_EQ(KdrReader::index_pages_held_in_process() > held_before, c.copied);
+    EXPECT_EQ(log.hints, 1);
+  }
+}
+
+uint64_t index_page_count(const KdrReader& reader) {
+  return (uint64_t{reader.header().entry_count} + KdrReader::INDEX_PAGE_RECORDS - 1) / KdrReader::INDEX_PAGE_RECORDS;
+}
+
+// Six threads, three to a namespace, each looking up every fifth record and
+// a missing key after it; returns how many lookups went wrong.
+int failures_of_racing_lookups(const KdrReader& reader, uint32_t per_namespace) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] {
+      const char* ns = t % 2 ? "vuz/portal" : "vuz/cell";
+      for (uint32_t i = t; i < per_namespace; i += 5) {
+        auto e = reader.find_entry_in_namespace(ns, i * 3 + 1);
+        if (!e || e->type_id != i) ++failures;
+        if (reader.find_entry_in_namespace(ns, i * 3 + 2)) ++failures;
+      }
+    });
+  for (auto& th : threads) th.join();
+  return failures;
+}
+
+// A manifest's own record comes before the others and shifts every page, and
+// the index-order form brings a directory of index pages: with either form a
+// lookup gives the record a walk over the index gives, each page read once.
+TEST(KdrReaderIndexCacheTest, LookupsAgreeWithAWalkOverTheIndexUnderEitherManifestForm) {
+  for (auto form : {testing::ManifestForm::First, testing::ManifestForm::Indexed}) {
+    SCOPED_TRACE(form == testing::ManifestForm::First ? "first form" : "index-order form");
+    const Bytes archive = testing::build_archive_with_manifest(resources(700), true, {}, form);
+    WatchedSource::Log log;
+    auto walked = testing::open_archive_bytes(archive);
+    auto reader = KdrReader::from_source(std::make_unique<WatchedSource>(archive, log));
+    ASSERT_TRUE(walked && reader);
+    ASSERT_EQ(reader->header().entry_count, 2 * 700u + 1);
+    log.index_offset = reader->header().index_offset;
+    auto entries = walked->entries();
+    for (uint32_t n = 0; n < reader->header().entry_count; ++n) {
+      auto next = entries.next();
+      ASSERT_TRUE(next && *next) << n;
+      const KdrEntry& e = **next;
+      auto found = reader->find_entry_in_namespace(e.namespace_label(), e.file_id);
+      ASSERT_TRUE(found) << n;
+      EXPECT_EQ(*found, e);
+      EXPECT_FALSE(reader->find_entry_in_namespace(e.namespace_label(), e.file_id + 1)) << n;
+    }
+    EXPECT_EQ(log.index_page_reads, index_page_count(*reader));
+  }
+}
+
+// Threads that miss the same page at once read it once between them. Over a
+// source that holds the index, or fails every page read, they get the same
+// answers from single records.
+TEST(KdrReaderIndexCacheTest, RacingThreadsReadEachIndexPageOnce) {
+  const Bytes archive = testing::build_archive(resources(3000));
+  struct Case {
+    const char* name;
+    bool holds;
+    bool refuses;
+    bool reads_pages;
+  } cases[] = {
+      {"pages kept", false, false, true},
+      {"source holds the index", true, false, false},
+      {"page reads fail", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedSource::Log log;
+    log.holds = c.holds;
+    auto reader = KdrReader::from_source(std::make_unique<WatchedSource>(archive, log));
+    ASSERT_TRUE(reader);
+    log.index_offset = reader->header().index_offset;
+    log.refuse_long_reads = c.refuses;
+    EXPECT_EQ(failures_of_racing_lookups(*reader, 3000), 0);
+    EXPECT_EQ(log.index_page_reads, c.reads_pages ? index_page_count(*reader) : 0u);
+  }
+}
+
+// Over a plain source: the atomic counters of a watched one order the
+// threads and could hide a race from ThreadSanitizer.
 TEST(KdrReaderIndexCacheTest, ThreadsRacingToFillTheCacheAllFindTheirEntries) {
   const Bytes archive = testing::build_archive(resources(3000));
   for (int round = 0; round < 4; ++round) {
     auto reader = testing::open_archive_bytes(archive);
     ASSERT_TRUE(reader);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-      threads.emplace_back([&, t] {
-        const char* ns = t % 2 ? "vuz/portal" : "vuz/cell";
-        for (uint32_t i = static_cast<uint32_t>(t); i < 3000; i += 5) {
-          auto e = reader->find_entry_in_namespace(ns, i * 3 + 1);
-          if (!e || e->type_id != i) ++failures;
-          if (reader->find_entry_in_namespace(ns, i * 3 + 2)) ++failures;
-        }
-      });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures_of_racing_lookups(*reader, 3000), 0);
   }
 }
 
